The ordering rules of the render passes are hard to check. Each subpass dependency is a bare list of seven positional values, in which swapping a stage mask with an access mask compiles without complaint. The offscreen pass is also too weakly ordered. Its dependencies are limited to matching framebuffer regions, although the post-process pass samples the offscreen picture as a texture and may read any texel. Make the dependencies of all three passes readable as what waits for what, and order the offscreen pass over the whole framebuffer. Keep the stage and access masks as they are.

The three render passes each fill two VkSubpassDependency values by position: source subpass, destination subpass, source stages, destination stages, source access, destination access, flags. Stage masks and access masks are both plain 32-bit flag types, so the compiler accepts them in either order. A reader has to count down the list to learn whether a given line is the source or the destination side. These values decide whether two frames in flight corrupt each other, so they ought to be easier to check than that.

Reading them closely turns up a real weakness in the offscreen pass. Both of its dependencies end in VK_DEPENDENCY_BY_REGION_BIT, while those of the swapchain pass and of a render's final pass end in 0. With that flag, a dependency between framebuffer-space stages is split by region: work at one place in the framebuffer is ordered only against work at the same place. Colour output, the depth tests and the fragment shader are all framebuffer-space stages, so the flag takes full effect here.

That guarantee is enough when a later stage reads the pixel it is about to shade, as an input attachment does. It is not enough here, because the comment says the post-process reads the colour image, and the access is VK_ACCESS_SHADER_READ_BIT from the fragment shader. That is an ordinary texture read, free to fetch any texel. The post-process probably fits the picture into part of the screen, in which case the fragment and the texel it reads lie at different places even in the plainest frame.

Take a window of 1700 by 900 and a post-process fragment at (100, 100) that samples the texel at (850, 450). Under the present flags, the second offscreen dependency orders the colour writes near (100, 100) before that fragment, but promises nothing about the writes near (850, 450). With the flags at 0, every colour write of the pass happens before any fragment shader read that follows, so the texel is finished whatever its position.

The first offscreen dependency has the same fault in the other direction. It holds back this frame's colour writes until the previous frame's post-process has read the picture. By region, a write at (850, 450) may start while the previous frame's fragment at (100, 100) is still sampling that texel. Dropping the flag there closes the overlap as well, which is why I treat both dependencies alike.

Simply replacing the two flags with 0 would repair the ordering, but it would leave the lists just as hard to read, and the next person could bring the flag back without noticing what it means. I prefer to write each dependency as a statement about uses of an image. A small ImageUse type pairs pipeline stages with the accesses they make, and an operator| joins two uses when a pass has to wait for several kinds of work.

Five named uses cover the three passes: color_writes, depth_writes, depth_tests, post_process_reads and picture_copy. Two functions build the Vulkan structure from them. before_pass takes the earlier work and the pass's own use, and after_pass takes the pass's use and the later work. Only these two functions still depend on field order, and both set the flags to 0, so the rule about regions is stated in one place.

I considered assigning the fields by name in each pass instead. That removes the counting, but it takes seven statements per dependency and still keeps stages and accesses apart, so a mask could again be paired with the wrong stage. C++20 designated initialisers would have the same drawback, and the code I know of here relies on nothing newer than C++17. Pairing the two masks in one value is what prevents the mistake.

The source side needs some care, because not all earlier work has a write to make available. The swapchain pass waits for the colour output stage with a source access of 0, and a render's final pass waits for the transfer and colour output stages while listing only the depth write as access. If I used color_writes directly as the source, the masks would change. So wait_only keeps the stages of a use and clears its access, and both passes say explicitly which part of the wait is by stage alone.

The final pass of a render is the best check that nothing shifts. Today its first dependency has the transfer, colour output and two depth stages as source, 0x1700 in the Vulkan headers, with only the depth write, 0x400, as source access. The expression wait_only(picture_copy | color_writes) | depth_writes gives stages 0x1000, 0x400 and 0x300, again 0x1700, and access 0 joined with 0x400. Its destination stays colour output and depth stages with colour and depth writes.

The depth side differs between the passes, and I keep that difference. The offscreen destination lists both the depth read and the depth write, while the swapchain pass and the render's final pass list only the write. Separate depth_tests and depth_writes uses preserve this. Widening the other two would probably be harmless, but it would mix a second change of synchronisation into a rewrite whose masks should be easy to compare with the present ones.

The depthStages constant has to move above the named uses, since they are built from it. The offscreen pass spells out the early and late fragment tests by hand on both sides although the constant exists, and that duplication goes away once it uses the shared names. The order of each pass's two dependencies stays the same, and so do the subpass numbers, with 0 for the pass and VK_SUBPASS_EXTERNAL for the other side.

The cost of the stronger ordering should be small. Region-limited dependencies mainly help tile-based GPUs keep several subpasses on one tile, and here the reader is outside the pass, so it probably needs the stored image in any case. On desktop GPUs the flag often makes no difference, which is also why a missing guarantee like this can go unnoticed for a long time. Callers start the passes exactly as they do now, through init_default_renderpass and init_final_renderpass.

A test should pin down the six dependency values, ideally by capturing what reaches vkCreateRenderPass. It should expect the present stage and access masks in the present order, and a dependencyFlags of 0 in all six, where the two offscreen ones hold VK_DEPENDENCY_BY_REGION_BIT today. A comparison of rendered pictures would be weaker evidence, because a driver may order the work fully even when it has not been asked to. Running with synchronisation validation enabled is a useful addition, though it may not report region-limited hazards.

@@ -9,6 +9,49 @@
 // sRGB-encoded, so dark tones keep their precision in 8 bits; the device
 // encodes on write and decodes on read, cheaper than doing it in the shaders.
 constexpr VkFormat offscreen_color_format = VK_FORMAT_R8G8B8A8_SRGB;
+
+constexpr VkPipelineStageFlags depthStages =
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+
+// One way an image is used: the pipeline stages that use it and the memory
+// accesses they make. Uses are joined with | when a pass waits for several.
+struct ImageUse {
+    VkPipelineStageFlags stages = 0;
+    VkAccessFlags access = 0;
+};
+
+constexpr ImageUse operator|(ImageUse a, ImageUse b)
+{
+    return {a.stages | b.stages, a.access | b.access};
+}
+
+// The stages of `use` alone: work to wait for that leaves no write which the
+// waiting side has to see.
+constexpr ImageUse wait_only(ImageUse use)
+{
+    return {use.stages, 0};
+}
+
+constexpr ImageUse color_writes{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+constexpr ImageUse depth_writes{depthStages, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+constexpr ImageUse depth_tests{depthStages, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                                                VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+constexpr ImageUse post_process_reads{VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT};
+constexpr ImageUse picture_copy{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
+
+// The pass makes `use` only after `earlier`, work submitted before it. Like
+// after_pass, this orders the whole framebuffer, not region by region: a
+// picture that is sampled may be read at any texel from any fragment.
+VkSubpassDependency before_pass(ImageUse earlier, ImageUse use)
+{
+    return {VK_SUBPASS_EXTERNAL, 0, earlier.stages, use.stages, earlier.access, use.access, 0};
+}
+
+// `later`, work that follows the pass, starts only after the pass's `use`.
+VkSubpassDependency after_pass(ImageUse use, ImageUse later)
+{
+    return {0, VK_SUBPASS_EXTERNAL, use.stages, later.stages, use.access, later.access, 0};
+}
 
 struct RenderPassDescription {
     VkAttachmentDescription attachments[2]{};
@@ -82,9 +125,6 @@
     gpu_destroy_image(allocator, AllocatedImage{pass.depth.image, pass.depth.allocation});
 }
 
-constexpr VkPipelineStageFlags depthStages =
-    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-
 // The last pass of a frame, into the swapchain image or a render's own:
 // its colour target cleared and ending in `finalLayout`, and a depth buffer.
 RenderPassDescription final_pass_attachments(VkFormat colorFormat, VkImageLayout finalLayout, VkFormat depthFormat)
@@ -118,22 +158,12 @@
 {
     RenderPassDescription description =
         final_pass_attachments(swapchainFormat, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, depthFormat);
-    description.dependencies[0] = {VK_SUBPASS_EXTERNAL,
-                                   0,
-                                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                                   0,
-                                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                                   0};
+    // The swapchain image is cleared: earlier colour output is waited for,
+    // but nothing it wrote is kept.
+    description.dependencies[0] = before_pass(wait_only(color_writes), color_writes);
     // Both frame slots share the depth image: the previous frame's depth
     // writes come before this frame's clear.
-    description.dependencies[1] = {VK_SUBPASS_EXTERNAL,
-                                   0,
-                                   depthStages,
-                                   depthStages,
-                                   VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                                   VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                                   0};
+    description.dependencies[1] = before_pass(depth_writes, depth_writes);
     create_final_pass(*this, description);
 }
 
@@ -145,22 +175,10 @@
         final_pass_attachments(finalTarget.format, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, depthFormat);
     // The previous frame's copy has read the picture, and its depth writes
     // are done, before this frame draws over both.
-    description.dependencies[0] = {VK_SUBPASS_EXTERNAL,
-                                   0,
-                                   VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
-                                       depthStages,
-                                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | depthStages,
-                                   VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                                   0};
+    description.dependencies[0] =
+        before_pass(wait_only(picture_copy | color_writes) | depth_writes, color_writes | depth_writes);
     // The picture is written before the copy reads it.
-    description.dependencies[1] = {0,
-                                   VK_SUBPASS_EXTERNAL,
-                                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                                   VK_PIPELINE_STAGE_TRANSFER_BIT,
-                                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                                   VK_ACCESS_TRANSFER_READ_BIT,
-                                   0};
+    description.dependencies[1] = after_pass(color_writes, picture_copy);
     create_final_pass(*this, description);
 }
 
@@ -180,24 +198,8 @@
     // Write only after the previous frame's post-process reads and, as both
     // frame slots share the depth image, after its depth tests and writes;
     // make the colour writes visible to this frame's post-process reads.
-    description.dependencies[0] = {VK_SUBPASS_EXTERNAL,
-                                   0,
-                                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
-                                       VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
-                                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
-                                       VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
-                                       VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
-                                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
-                                       VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                                   VK_DEPENDENCY_BY_REGION_BIT};
-    description.dependencies[1] = {0,
-                                   VK_SUBPASS_EXTERNAL,
-                                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                                   VK_ACCESS_SHADER_READ_BIT,
-                                   VK_DEPENDENCY_BY_REGION_BIT};
+    description.dependencies[0] = before_pass(post_process_reads | depth_writes, color_writes | depth_tests);
+    description.dependencies[1] = after_pass(color_writes, post_process_reads);
     pass.renderPass = create_render_pass(device, description);
     create_offscreen_targets();
 
